The writer refuses a primitive member or element whose value does not match its declared type, but it does not compare other declarations with what they hold. A typed member declared as a string can hold an Int32, and an Int32[] slot can hold a byte array or a plain object. The resulting bytes contradict their own metadata.

Writing such a graph should fail with an Error that names the slot, its declared type and what it holds. This applies to typed members and array elements declared as strings, as string, object or primitive arrays, or with a class name that denotes an array. Null stays valid everywhere it is accepted today, and matching graphs must produce the same bytes.

The writer treats two kinds of slot very differently. When a typed member is declared Primitive, write_raw_primitive compares the value's type with the declaration and throws if they differ. For every other declared kind, write_member only asks whether the value is null and whether the slot is declared Object, and then hands the value to write_record_value. That function picks the record from the value alone, so the declared type never has a chance to object.

The array loop has the same gap. Elements of a Primitive array go to write_primitive_elements, but any other non-null element goes straight to write_record_value. The element type is consulted only to decide whether value types are written inline. An array declared with string elements can therefore contain an integer or an object, and the writer accepts it.

The graph model makes such a state easy to reach. Object::add takes an explicit TypeInfo next to the value, and both Object::value and Array::elements give mutable access, so a caller can replace a value without touching its declaration. The writer is the last point where the two can be compared before they become bytes.

Take a member title of class GameData, declared as a string and holding the Int32 value 5. Today write_member finds a non-null value and calls write_record_value, which emits a MemberPrimitiveTyped record, code 8, followed by the type code 8 and the number. The class metadata says string while the member's own record says Int32. A strict reader probably fails on that far from the cause, and a tolerant one passes the contradiction on.

With the check in place, the same graph throws before the member's record starts. The message begins with "member title of GameData is declared", continues with the declared type as full_name spells it, and ends with "but holds Int32". That names the slot and both sides of the disagreement, which is what somebody needs to find the faulty assignment.

For arrays, suppose the element type is string and the elements are a string node, null and an array of Int32. Today the third element is treated as a node and gets a reference like any other. Under the new check the first two pass, and the third throws with a message that starts with "array element 2". The index is the zero-based position in the stored element order, so it is also well defined for arrays of higher rank.

I put the decision in one function, can_hold, which takes the declaration and the value, and I call it from both write_member and the array loop. Placing it inside write_record_value would look simpler, but that function receives neither the declaration nor the name of the slot. It also serves members of untyped classes, where no member types travel with the record. Nothing in the output can be contradicted there, so write_member runs the check only when the class is typed.

The rules must not refuse graphs that .NET itself can produce. A slot declared object[] may legally hold a string[] or an array of any reference type, because .NET arrays are covariant. So ObjectArray accepts every array except one whose elements are Primitive. StringArray and PrimitiveArray have no such freedom, so they require string elements and the same primitive type respectively. I do not compare rank, because these declarations are judged by element type alone and callers may declare a rectangular array by its element type.

For String slots I accept a string node and also a primitive String. Value::as_string treats both as text, and the writer already has a way to write the second. Refusing it would break callers for a difference that is about encoding and not about the kind of data.

Class and SystemClass declarations carry only a name and, for Class, a library. The writer has no inheritance information, so it cannot tell whether an object fits a base class, or whether an Int32 fits an interface such as IComparable. Those slots stay open, with one exception that the name itself settles: a name like "Foo[]" or "System.Int32[,]" is an array type and can hold only an array or null.

Recognising that name needs some care, because a generic class name also ends in a bracket. In a name like List`1[[System.Int32, mscorlib]] the last opening bracket is followed by text, whereas in an array name it is followed only by commas or an asterisk and then the closing bracket. names_array looks at exactly that last pair. A generic list whose argument is itself an array is also classified correctly, because the text after the inner "[]" rules it out.

The existing message for primitives should not change. write_raw_primitive and the new check share throw_mismatch, which assembles the same words, but the primitive path still passes name_of and value.describe(). A null in an Int32 member therefore still reads "is declared Int32 but holds null". The new path uses a richer description for arrays, because "holds array" would not explain why a byte array is refused in an Int32[] slot.

The check only reads the value and takes no id, so it cannot move the counter or change the record order of a valid graph. The output of matching graphs is therefore the same as before. What still has to be checked is whether read() can build such a mismatch from a damaged stream. If it can, writing that graph now ends in an Error, which I consider right but which a caller would notice.

Tests should cover an Int32 in a string member, a byte array in an Int32[] member, an Int32 array in an object[] member, and an object in a "Foo[]" member, each expecting an Error that names the member. An array case should check the index in the message. On the accepting side, I would cover a string[] in an object[] slot, nulls in every declared kind except Primitive, a generic list name holding an object, and an untyped class with a value its declaration would refuse. Existing round trips should stay identical byte for byte.

@@ -4,11 +4,14 @@
  * and join the queue, so a reference can precede its target. Strings and most value types are
  * written in place instead. Records start through begin(), which first emits the nulls an array
  * has held back. A library record goes out on the first lookup of its id, so lookups must come
- * before the record that needs the id. A graph that fails a check ends in an Error and yields no
- * bytes.
+ * before the record that needs the id. Where a declared type travels with a value, the value is
+ * checked against it, as far as the declaration alone can tell. A graph that fails a check ends in
+ * an Error and yields no bytes.
  */
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +57,55 @@
     if (value.is_null()) return library_of(declared);
     static const LibraryName kSystem;
     return kSystem;
+}
+
+// Whether a class name is that of an array type, which ends in a rank such as "[]", "[,]" or
+// "[*]". The brackets around generic arguments do not count, because text stands between them.
+bool names_array(std::string_view name) {
+    if (!name.ends_with(']')) return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view rank = name.substr(open + 1, name.size() - open - 2);
+    return rank.find_first_not_of(",*") == std::string_view::npos;
+}
+
+// Whether a slot declared with this type can hold the value. Only what the declaration settles by
+// itself is refused. Primitive slots are not judged here, because write_raw_primitive() checks
+// them when it writes their bytes.
+bool can_hold(const TypeInfo& declared, const Value& value) {
+    if (value.is_null()) return true;
+    const Array* array = value.array();
+    switch (declared.binary) {
+        case BinaryType::String: {
+            if (value.string()) return true;
+            const Primitive* primitive = value.primitive();
+            return primitive && type_of(*primitive) == PrimitiveType::String;
+        }
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            // A name does not tell which classes derive from it or implement it, so anything
+            // passes unless the name is that of an array type.
+            return array || !names_array(declared.class_name);
+        case BinaryType::ObjectArray:
+            // Arrays are covariant in .NET: an object[] slot may hold a string[], but no int[].
+            return array && array->element_type().binary != BinaryType::Primitive;
+        case BinaryType::StringArray:
+            return array && array->element_type().binary == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return array && array->element_type().binary == BinaryType::Primitive &&
+                   array->element_type().primitive == declared.primitive;
+        default:
+            return true;
+    }
+}
+
+// Like Value::describe(), but an array also names its element type, since that can be the very
+// thing that does not fit.
+std::string describe_held(const Value& value) {
+    if (const Array* array = value.array()) {
+        return "array of " + full_name(array->element_type());
+    }
+    return value.describe();
 }
 
 // Lays a graph out the way the .NET formatter does: ids from one counter that also moves on
@@ -329,19 +381,36 @@
         }
     }
 
+    [[noreturn]] static void throw_mismatch(const std::string& slot, std::string_view declared,
+                                            const std::string& held) {
+        throw Error(slot + " is declared " + std::string(declared) + " but holds " + held);
+    }
+
+    // For slots whose value becomes a record of its own. The record describes the value and not
+    // the declaration, so a mismatch would otherwise reach the output unnoticed.
+    template <typename DescribeSlot>
+    static void check_held(const Value& value, const TypeInfo& declared, DescribeSlot describe) {
+        if (can_hold(declared, value)) return;
+        throw_mismatch(describe(), full_name(declared), describe_held(value));
+    }
+
     void write_member(const Object& object, std::size_t index) {
         const TypeInfo& type = object.member(index).type;
         const Value& value = object.value(index);
         const bool typed = object.info().typed;
-        // Without member types on the record, every value has to describe itself.
+        // Called only when a check fails, so the text costs nothing otherwise.
+        auto describe = [&] {
+            return "member " + object.member(index).name + " of " + object.class_name();
+        };
+        // Without member types on the record, every value has to describe itself, and there is no
+        // declaration in the output that it could contradict.
         if (typed && type.binary == BinaryType::Primitive) {
             // Bare bytes with no record type in front, because the class metadata already gives
-            // the type. The lambda builds its text only when the check fails.
-            write_raw_primitive(value, type.primitive, [&] {
-                return "member " + object.member(index).name + " of " + object.class_name();
-            });
+            // the type.
+            write_raw_primitive(value, type.primitive, describe);
             return;
         }
+        if (typed) check_held(value, type, describe);
         if (value.is_null()) {
             begin(RecordType::ObjectNull);
             return;
@@ -357,13 +426,14 @@
         // The match is exact, without widening: an Int16 in a member declared Int32 throws, and so
         // does null.
         if (!primitive || type_of(*primitive) != type) {
-            throw Error(describe() + " is declared " + std::string(name_of(type)) + " but holds " +
-                        value.describe());
+            throw_mismatch(describe(), name_of(type), value.describe());
         }
         detail::write_primitive(out_, *primitive);
     }
 
-    // A non-null member or element that is written as a record of its own.
+    // A non-null member or element that is written as a record of its own. The record follows from
+    // the value alone; callers have already compared the value with any declaration that is
+    // written along with it.
     void write_record_value(const Value& value, bool value_types_inline) {
         if (const Primitive* primitive = value.primitive()) {
             begin(RecordType::MemberPrimitiveTyped);
@@ -406,7 +476,11 @@
             write_primitive_elements(array);
             return;
         }
-        for (const Value& value : array.elements()) {
+        const std::vector<Value>& elements = array.elements();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Value& value = elements[i];
+            // The index is the position in row-major order, whatever the rank.
+            check_held(value, element, [&] { return "array element " + std::to_string(i); });
             if (!value.is_null()) {
                 write_record_value(value, element.binary != BinaryType::Object);
             } else if (uses_null_runs(array.shape())) {
